The test producer exports IFGetInfo, DevGetInfo, GCGetPortURL, GCReadPortStacked, GCWritePortStacked and EventFlush, but each of them answers GC_ERR_NOT_IMPLEMENTED, so consumer code that uses them can be tested only against a refusal. They should work. Info on an open interface or device should match what its parent reports for it, and the port URL should match URL 0. Stacked access should process its entries in order, stop at the first error and report how many succeeded. A flush should discard undelivered events, for streams as well as devices. Unknown handles should get GC_ERR_INVALID_HANDLE. Existing queries must keep their answers.

Six entry points share the same shape today: they count the call through ENTRY and then return GC_ERR_NOT_IMPLEMENTED. These are IFGetInfo, DevGetInfo, GCGetPortURL, GCReadPortStacked, GCWritePortStacked and EventFlush. The interface header lists all of them among the functions that every producer exports, so a consumer may reasonably call them. Against this producer, such a consumer can exercise only its error path.

The refusal has no technical cause, because the producer already holds the answers. TLGetInterfaceInfo can describe an interface, IFGetDeviceInfo can describe a camera, GCGetPortURLInfo builds the description URL, and the camera has Read and Write for its registers. What is missing is a route to the same answers from the other entry points. That makes this a matter of sharing logic, and very little new behaviour has to be invented.

I do not want to copy the expressions into the new bodies. If IFGetInfo had its own display name rule, it could drift away from TLGetInterfaceInfo, and a test that compares the two would then fail for a reason that lies in the producer. So I move the three answers into helpers, InterfaceText, CameraInfo and PortUrl, and let the old and the new entry points both call them. Calling one exported function from another would be shorter, but each begins with ENTRY. The inner call would then be counted, and a fault configured for one function would leak into the other.

For interfaces, the rule stays as it is: INTERFACE_INFO_DISPLAYNAME gives the id with "Test " in front, and any other command gives the id itself. IFGetInfo receives a handle and no id, so it has to derive the id. The system has exactly two interface objects, interface and second, so comparing the address with second is enough to choose between "interface-1" and "interface-0". For the first interface, the display name query returns GC_ERR_NOT_IMPLEMENTED today and gives "Test interface-0" afterwards.

For devices, CameraInfo keeps the present convention that an empty InfoText becomes Fail(GC_ERR_NOT_AVAILABLE). DevGetInfo therefore distinguishes a property that the camera does not have from a function that does not exist. IFGetDeviceInfo keeps its lookup by id and its GC_ERR_INVALID_ID answer, and only its last step moves into the helper.

GCGetPortURL is the older way to ask for a description and has no index, so it answers with URL 0. With a description of 8192 bytes and no url.0 setting, GCGetPortURLInfo gives "Local:camera.xml;10000;2000?SchemaVersion=1.1.0" for URL_INFO_URL, because Description is 0x10000 and 8192 is 2000 in hex. GCGetPortURL refuses the same port today and will give that same string. Since the url.<index> override moves into PortUrl along with the formatting, a url.0 setting reaches both functions.

Stacked access needs a decision about partial success. The count parameter goes in as the number of entries, and I return it as the number of entries carried out. AccessStacked walks the array in order and returns the first error code unchanged. It is a template that takes the single access as a callable, because reading and writing differ only in whether Read or Write runs on the camera. Two separate loops would repeat the counting, which is the part most easily got wrong.

As an example, take a read with two entries, Width at 0x100 and Height at 0x104, each with Size 4 and a four-byte buffer. Today the call returns GC_ERR_NOT_IMPLEMENTED, no buffer is filled and the count stays 2. With the new loop, the camera's Read runs once for each entry, and if both succeed the call returns GC_ERR_SUCCESS with a count of 2. If the second address is one that Read rejects, the caller gets Read's code and a count of 1, so it knows that only the first buffer is valid. A count of 0 succeeds without touching the array.

One detail of the entry structure matters here. PORT_REGISTER_STACK_ENTRY is packed to one byte, so its Size member may be misaligned, while Read and Write expect an ordinary std::size_t pointer. Taking the address of the packed member would be wrong in principle and draws a warning from common compilers. I copy Size into a local variable, pass its address, and store the result back after success. A shorter transfer then becomes known to the caller in the same way as GCReadPort reports it through its size parameter. After an error the entry's Size keeps its value.

The stacked functions call the camera directly and do not go through GCReadPort or GCWritePort. A fault set for GCReadPort therefore does not affect GCReadPortStacked, which obeys its own setting through ENTRY. That is what a fault-injecting producer needs: a test can let the stacked call fail and the single one succeed. The sequence is not atomic as a whole, since each access probably takes the camera's own lock separately. I see no reason to promise more.

EventFlush has two cases, just as EventKill does, because a stream serves as its own event handle. For a device event, I take g_events, look the event up and clear its queue under the event's mutex. Holding g_events throughout keeps the event registered while I work on it. Pending kills stay, because a kill is a request to abort a wait and not event data.

For a stream, the undelivered events are the filled buffers in output together with the entries in repeated, which are events to be told a second time. Both lists have to be emptied, otherwise a flushed buffer could still be announced again. Each buffer dropped from output is set to Where::Consumer, so it counts as being in the consumer's hands and can probably be queued again like any delivered one. I considered Stream::Flush, but it takes an operation code and belongs to the data stream functions. The few lines here state exactly what an event flush discards. Buffers waiting in input are not events, so they stay queued for filling.

All six functions gain a handle check through NEED or the event lookup, so an unknown handle now gets GC_ERR_INVALID_HANDLE where it used to get GC_ERR_NOT_IMPLEMENTED. Consumer code that treats the old refusal as a cue to fall back will now take its main path against this producer. That is the purpose, but it is worth running the whole test program to see whether any test leaned on the refusal. A test that still wants it can set, for example, fail.GCReadPortStacked to the matching code.

Tests should pin down that IFGetInfo and TLGetInterfaceInfo agree for the same interface, that DevGetInfo and IFGetDeviceInfo agree for the same camera, and that GCGetPortURL follows a url.0 setting. A stacked write followed by a stacked read should return the written values, and a bad address in the middle should yield the count of entries before it. For events, a test can fire one on camera 0, flush it, and expect EventGetData with a short timeout to return GC_ERR_TIMEOUT. A stream test should flush filled buffers while nothing is running and then queue them again successfully.

@@ -39,6 +39,49 @@
         if (TheSystem().cameras[i]->Id() == id)
             return TheSystem().cameras[i].get();
     return nullptr;
+}
+
+// The ids as TLGetInterfaceID gives them.
+std::string InterfaceId(const Interface* interface) {
+    return interface == &TheSystem().second ? "interface-1" : "interface-0";
+}
+
+// The display name adds a prefix to the id. Every other command answers with the id itself.
+std::string InterfaceText(const std::string& id, std::int32_t command) {
+    return command == INTERFACE_INFO_DISPLAYNAME ? "Test " + id : id;
+}
+
+// Answers for a camera, whether it was named by its id or by its handle. An empty text stands for
+// something the camera does not tell.
+GC_ERROR CameraInfo(const Camera& camera, std::int32_t command, std::int32_t* type, void* buffer,
+                    std::size_t* size) {
+    const std::string text = camera.InfoText(command);
+    return text.empty() ? Fail(GC_ERR_NOT_AVAILABLE) : GiveText(text, type, buffer, size);
+}
+
+// Points at the camera's description window: its register address and its current size, in hex. A
+// url.<index> setting replaces the whole URL.
+std::string PortUrl(const Camera& camera, std::uint32_t index) {
+    char url[100];
+    std::snprintf(url, sizeof(url), "Local:camera.xml;%X;%zX?SchemaVersion=1.1.0",
+                  static_cast<unsigned>(Description), camera.description.size());
+    return TheSettings().Text("url." + std::to_string(index), url);
+}
+
+// Runs access on the entries in order and stops at the first that fails, with its code. The count
+// comes in as the number of entries and goes out as the number of those that succeeded.
+template <typename Access>
+GC_ERROR AccessStacked(PORT_REGISTER_STACK_ENTRY* entries, std::size_t* count, Access access) {
+    const std::size_t asked = *count;
+    for (*count = 0; *count < asked; ++*count) {
+        PORT_REGISTER_STACK_ENTRY& entry = entries[*count];
+        // The structure is packed, so its Size may be misaligned: a local copy is passed instead.
+        std::size_t size = entry.Size;
+        if (const GC_ERROR code = access(entry, &size))
+            return code;
+        entry.Size = size;
+    }
+    return GC_ERR_SUCCESS;
 }
 
 // Looks a raw handle up among every camera's registered events. Callers hold g_events so the event
@@ -123,9 +166,7 @@
 EXPORT TLGetInterfaceInfo(TL_HANDLE, const char* id, std::int32_t command, std::int32_t* type, void* buffer,
                           std::size_t* size) {
     ENTRY(TLGetInterfaceInfo);
-    // The display name adds a prefix to the id. Every other command answers with the id itself.
-    const std::string text = command == INTERFACE_INFO_DISPLAYNAME ? "Test " + std::string(id) : id;
-    return GiveText(text, type, buffer, size);
+    return GiveText(InterfaceText(id, command), type, buffer, size);
 }
 EXPORT TLOpenInterface(TL_HANDLE, const char* id, IF_HANDLE* handle) {
     ENTRY(TLOpenInterface);
@@ -146,9 +187,12 @@
     interface->open = false;
     return GC_ERR_SUCCESS;
 }
-EXPORT IFGetInfo(IF_HANDLE, std::int32_t, std::int32_t*, void*, std::size_t*) {
+EXPORT IFGetInfo(IF_HANDLE handle, std::int32_t command, std::int32_t* type, void* buffer,
+                 std::size_t* size) {
     ENTRY(IFGetInfo);
-    return GC_ERR_NOT_IMPLEMENTED;
+    NEED(interface, As<Interface>(handle));
+    // The same answers as TLGetInterfaceInfo gives for this interface's id.
+    return GiveText(InterfaceText(InterfaceId(interface), command), type, buffer, size);
 }
 EXPORT IFGetNumDevices(IF_HANDLE handle, std::uint32_t* count) {
     ENTRY(IFGetNumDevices);
@@ -176,8 +220,7 @@
     const Camera* const camera = CameraAt(id);
     if (camera == nullptr)
         return Fail(GC_ERR_INVALID_ID);
-    const std::string text = camera->InfoText(command);
-    return text.empty() ? Fail(GC_ERR_NOT_AVAILABLE) : GiveText(text, type, buffer, size);
+    return CameraInfo(*camera, command, type, buffer, size);
 }
 EXPORT IFOpenDevice(IF_HANDLE, const char* id, std::int32_t access, DEV_HANDLE* handle) {
     ENTRY(IFOpenDevice);
@@ -232,9 +275,12 @@
     camera->stream = std::move(made);
     return GC_ERR_SUCCESS;
 }
-EXPORT DevGetInfo(DEV_HANDLE, std::int32_t, std::int32_t*, void*, std::size_t*) {
+EXPORT DevGetInfo(DEV_HANDLE handle, std::int32_t command, std::int32_t* type, void* buffer,
+                  std::size_t* size) {
     ENTRY(DevGetInfo);
-    return GC_ERR_NOT_IMPLEMENTED;
+    NEED(camera, As<Camera>(handle));
+    // The same answers as IFGetDeviceInfo gives for this camera's id.
+    return CameraInfo(*camera, command, type, buffer, size);
 }
 EXPORT DevClose(DEV_HANDLE handle) {
     ENTRY(DevClose);
@@ -262,9 +308,11 @@
     NEED(port, As<Camera::Port>(handle));
     return port->camera.Write(address, buffer, size);
 }
-EXPORT GCGetPortURL(PORT_HANDLE, char*, std::size_t*) {
+EXPORT GCGetPortURL(PORT_HANDLE handle, char* url, std::size_t* size) {
     ENTRY(GCGetPortURL);
-    return GC_ERR_NOT_IMPLEMENTED;
+    NEED(port, As<Camera::Port>(handle));
+    // The older query knows no index and answers with the first URL.
+    return GiveText(PortUrl(port->camera, 0), nullptr, url, size);
 }
 EXPORT GCGetPortInfo(PORT_HANDLE, std::int32_t command, std::int32_t* type, void* buffer, std::size_t* size) {
     ENTRY(GCGetPortInfo);
@@ -291,20 +339,23 @@
     NEED(port, As<Camera::Port>(handle));
     if (command != URL_INFO_URL)
         return GC_ERR_NOT_AVAILABLE;
-    char url[100];
-    // Points at the camera's description window: its register address and its current size, in
-    // hex. A url.<index> setting replaces the whole URL.
-    std::snprintf(url, sizeof(url), "Local:camera.xml;%X;%zX?SchemaVersion=1.1.0",
-                  static_cast<unsigned>(Description), port->camera.description.size());
-    return GiveText(TheSettings().Text("url." + std::to_string(index), url), type, buffer, size);
-}
-EXPORT GCReadPortStacked(PORT_HANDLE, PORT_REGISTER_STACK_ENTRY*, std::size_t*) {
+    return GiveText(PortUrl(port->camera, index), type, buffer, size);
+}
+// The stacked calls go to the camera directly, so faults set for GCReadPort and GCWritePort do not
+// apply to them. They have their own.
+EXPORT GCReadPortStacked(PORT_HANDLE handle, PORT_REGISTER_STACK_ENTRY* entries, std::size_t* count) {
     ENTRY(GCReadPortStacked);
-    return GC_ERR_NOT_IMPLEMENTED;
-}
-EXPORT GCWritePortStacked(PORT_HANDLE, PORT_REGISTER_STACK_ENTRY*, std::size_t*) {
+    NEED(port, As<Camera::Port>(handle));
+    return AccessStacked(entries, count, [port](const PORT_REGISTER_STACK_ENTRY& entry, std::size_t* size) {
+        return port->camera.Read(entry.Address, entry.pBuffer, size);
+    });
+}
+EXPORT GCWritePortStacked(PORT_HANDLE handle, PORT_REGISTER_STACK_ENTRY* entries, std::size_t* count) {
     ENTRY(GCWritePortStacked);
-    return GC_ERR_NOT_IMPLEMENTED;
+    NEED(port, As<Camera::Port>(handle));
+    return AccessStacked(entries, count, [port](const PORT_REGISTER_STACK_ENTRY& entry, std::size_t* size) {
+        return port->camera.Write(entry.Address, entry.pBuffer, size);
+    });
 }
 
 // ---- events ----
@@ -404,9 +455,24 @@
     ENTRY(EventGetInfo);
     return GC_ERR_NOT_IMPLEMENTED;
 }
-EXPORT EventFlush(EVENT_HANDLE) {
+EXPORT EventFlush(EVENT_HANDLE handle) {
     ENTRY(EventFlush);
-    return GC_ERR_NOT_IMPLEMENTED;
+    if (Stream* const stream = As<Stream>(handle)) {
+        const std::lock_guard<std::mutex> lock(stream->mutex);
+        // Filled buffers whose event nobody fetched go back to the consumer, who may queue them
+        // again. Events that were to be told twice are dropped too.
+        for (Buffer* const filled : stream->output)
+            filled->where = Buffer::Where::Consumer;
+        stream->output.clear();
+        stream->repeated.clear();
+        return GC_ERR_SUCCESS;
+    }
+    // Holds g_events throughout so the event stays registered. Pending kills are no data and stay.
+    const std::lock_guard<std::mutex> eventsLock(g_events);
+    NEED(event, EventOf(handle));
+    const std::lock_guard<std::mutex> lock(event->mutex);
+    event->queue.clear();
+    return GC_ERR_SUCCESS;
 }
 EXPORT EventKill(EVENT_HANDLE handle) {
     ENTRY(EventKill);
